Demo surnames hardly exercise the name handling they are meant to show. Apart from the plain form, a surname only ever gets "O'" or "van " in front, so the demo world has no hyphenated surname, no two-word particle, no capital inside a surname and no accented letter in one. Please add such forms, each rare enough that most surnames stay plain. The two existing forms should come up as often as now, and every surname should still take the same number of draws. It is fine that a given seed then produces some different names.

DemoSurname joins one pick each from kStarts, kMiddles and kEndings, then draws random.Below(60) to decide whether the surname gets something in front. The value 0 prepends "O'", the value 1 prepends "van ", and the values 2 to 59 leave the surname alone. Those two branches are the only source of variety in the shape of a surname. The pieces are pure ASCII, as the comment above the function says, so an accented letter can only come from the first name.

That is a thin sample for demo data. Sorting, searching and column layout meet several other shapes in real player lists: a hyphen, a particle of two words, a second capital as in "Mc", a second surname after a blank, and accented letters inside the surname. None of these can come up today, whatever the seed is. The existing comment already states the intent that names with an apostrophe and with a particle should appear, so more shapes are a natural extension of it.

The simplest step would be more else-if branches, but each one would add another magic number and another QStringLiteral. The file prefers constant tables for its raw material, so I put the forms in one, kSurnameForms. An entry needs two texts, because a hyphenated or second surname goes behind the joined name while a particle goes in front. A small struct with Prefix and Suffix covers both, with an empty text on the side that adds nothing.

For the odds I keep the single draw from 60 values and let each form own one value, namely its position in the table. A weight field, as WeightedCountry has, would be more than this needs: a form that should be more frequent can simply be listed twice, which is how "ez" gets its extra share in kEndings. "O'" and "van " stay at positions 0 and 1, so the same draws select them and each keeps its chance of 1 in 60. Five forms follow at positions 2 to 6: "van der ", "de ", "Mc", "-Müller" and " Núñez". Together the seven forms affect 7 of 60 surnames instead of 2, so 53 of 60 stay plain.

Take the pieces "Kor", "an" and "ek", which join to "Koranek". If the draw gives 0, the result is "O'Koranek" both today and afterwards. If it gives 2, today's code returns "Koranek" and the new code returns "van der Koranek". With 5 the new result is "Koranek-Müller", where today it is again "Koranek". A draw of 7 or more returns "Koranek" in both cases.

I considered building a real double surname from a second round of picks. That would cost extra draws for only some surnames, so everything drawn later from the same DemoRandom would move. The present comment makes a point of every surname taking the same calls, and I want to keep that. Fixed second parts give the hyphen, the blank and the accents without another draw. The price is that every hyphenated surname ends in the same word, which is acceptable at 1 in 60.

Decoding needs care. The joined pieces can stay with fromLatin1, since they remain ASCII. The forms now contain "ü", "ú" and "ñ", so both texts of a form go through fromUtf8. Read as Latin-1, each accented letter would become two wrong characters. The comment above DemoSurname has to say which part is decoded in which way, because its present wording only covers the ASCII pieces.

The table and the number 60 now depend on each other. If the table ever grew to 60 entries, no plain surname would be left, and beyond 60 the last forms could never be drawn, without any visible sign. I therefore give the number a name, kSurnameSlots, and add a static_assert that the table is shorter than it. std::ssize gives a signed length, so comparing it with the int from Below raises no signedness question, and I include <iterator> for it. The comment on kEndings that speaks of surnames before a prefix is added also needs new wording, since a form can now add a suffix.

A given seed will produce some different names, which is the intended effect. DemoSurname itself consumes four draws as before. The generator has a path that puts another first name in front of the full name, probably when the name is already taken. Because different names can collide, later draws may shift there as well. The player name also gets longer in places, as "van der " adds eight characters where "van " adds four, so any length limit on stored names still has to be checked.

A test should pin down what can be relied on. Over many surnames from a fixed seed, each of the seven forms should appear and plain surnames should clearly dominate. One surname with "ü" should compare equal to the properly decoded text. After one call to DemoSurname, the generator should also be in the same state as a second one with the same seed that has made four calls to Next.

@@ -11,6 +11,7 @@
 #include "core/countries.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -215,7 +216,8 @@
     "Renée",     "Zoë",
 };
 
-// Surnames are a start, an optional middle and an ending.
+// Surnames are a start, an optional middle and an ending; a few of them also get one of the forms
+// in kSurnameForms.
 constexpr const char* kStarts[] = {
     "Ab",  "Al",  "Bar", "Bel", "Ber", "Bor", "Bran", "Cal", "Car", "Cas", "Cor", "Dal",
     "Del", "Dim", "Dor", "Fal", "Fer", "Fil", "Gar",  "Gol", "Gra", "Hal", "Han", "Kar",
@@ -229,13 +231,36 @@
                                     "an", "en", "ar", "el", "in", "on", "ov", "ul"};
 // "ez" fills three of the 30 slots and so weighs three times as much as any other ending. With 60
 // starts, 13 different middles and 28 different endings there are at most 60 * 13 * 28 = 21,840
-// surnames before a prefix is added, fewer than the players of a full-size tour, so surnames must
-// not be taken as unique.
+// surnames before a form of kSurnameForms is applied, fewer than the players of a full-size tour,
+// so surnames must not be taken as unique.
 constexpr const char* kEndings[] = {
     "ac",  "ado",  "ani",  "ard",  "as",  "berg", "chev", "ez", "ic",  "ini",
     "ek",  "elli", "enko", "er",   "ero", "ez",   "ing",  "is", "off", "ov",
     "ova", "sen",  "ski",  "sson", "ton", "uk",   "van",  "ez", "ier", "mann",
 };
+
+// What a less common surname carries around its joined pieces. An empty text adds nothing on that
+// side. Blanks and hyphens belong to the texts, because "Mc" and "O'" join without one.
+struct SurnameForm {
+    const char* Prefix;
+    const char* Suffix;
+};
+// One value is drawn from this many for each surname, and every form owns the value equal to its
+// position in the table. The values left over give plain surnames.
+constexpr int kSurnameSlots = 60;
+// Each form shows the program a different shape of name: an apostrophe, a particle of one or two
+// words, a capital inside the word, a hyphen, a second surname and accented letters. New forms go
+// at the end, so the earlier ones keep their values; a form listed twice comes up twice as often.
+constexpr SurnameForm kSurnameForms[] = {
+    {"O'", ""},
+    {"van ", ""},
+    {"van der ", ""},
+    {"de ", ""},
+    {"Mc", ""},
+    {"", "-Müller"},
+    {"", " Núñez"},
+};
+static_assert(std::ssize(kSurnameForms) < kSurnameSlots, "no slot left for plain surnames");
 
 // Plain labels without weights; a label that should come up more often would have to be repeated
 // or weighted by the caller.
@@ -296,23 +321,22 @@
 }
 
 // Joins one pick from each of the three tables, for example "Kor", "an" and "ek" to "Koranek". The
-// pieces are pure ASCII, which is why Latin-1 decoding is enough; an accented piece added to the
-// tables would need fromUtf8. Nothing checks for a surname that was already given out.
+// pieces are pure ASCII, which is why Latin-1 decoding is enough for them; an accented piece added
+// to those tables would need fromUtf8, as the texts of kSurnameForms do. Nothing checks for a
+// surname that was already given out.
 QString DemoSurname(DemoRandom& random) {
     QString name = QString::fromLatin1(random.Pick<const char*>(kStarts)) +
                    QString::fromLatin1(random.Pick<const char*>(kMiddles)) +
                    QString::fromLatin1(random.Pick<const char*>(kEndings));
-    // A few Irish and Dutch forms, so names with an apostrophe and with a
-    // particle appear as well.
-    const int form = random.Below(60);
-    // Two of the 60 values add a prefix, so about one surname in 30 gets one: 0 makes "O'Koranek",
-    // 1 makes "van Koranek", and 2 to 59 leave "Koranek". The number is drawn for plain names too,
-    // so each surname takes the same calls to the generator.
-    if (form == 0)
-        name = QStringLiteral("O'") + name;
-    else if (form == 1)
-        name = QStringLiteral("van ") + name;
-    return name;
+    // The slot is drawn for plain names too, so each surname takes the same calls to the
+    // generator.
+    const int slot = random.Below(kSurnameSlots);
+    if (slot >= std::ssize(kSurnameForms))
+        return name;
+    // For example, slot 0 makes "O'Koranek", slot 2 "van der Koranek" and slot 5
+    // "Koranek-Müller".
+    const SurnameForm& form = kSurnameForms[size_t(slot)];
+    return QString::fromUtf8(form.Prefix) + name + QString::fromUtf8(form.Suffix);
 }
 
 // As with the cities, a view of a constant table that stays valid for the whole run; choosing an
